Rotations::RotateTowards accepts a negative maxDegrees to turn away from the target, but nothing stops that turn. It can run past the rotation opposite the target, and repeated calls then swing back and forth there. Turning away should stop at 180 degrees from the target and stay there. It should also cover the requested angle when the two rotations are only a few degrees apart. Turning towards the target stays as it is.

RotateTowards measures the angle between from and to, divides maxDegrees by it and passes the fraction to SlerpUnclamped. The fraction is capped at 1, so a positive step stops at the target. A negative step has no matching limit, and the comment in the function says so. Because Angle never exceeds 180 degrees, a step that passes the opposite rotation lands on the far side, where the shorter arc to the target runs the other way. The next negative step therefore undoes part or all of the previous one.

Take from as the identity, to as 170 degrees about y, and maxDegrees as -30. The present fraction is -30 / 170, which gives -30 degrees about y. That is 160 degrees from the target by the other route, so a second call with the same step turns back to the identity. With the limit, the room left is 180 - 170 = 10 degrees, so the first call gives -10 degrees about y and the second has no room and stays there. A case with enough room keeps its result apart from rounding: from the identity, with a target at 90 degrees about y, a step of -30 still gives -30.

The obvious smaller change is a lower cap on the fraction, but it is not enough for close rotations. SlerpPath::At blends linearly when its near_ flag is set, and a linear blend extrapolated far outside its ends falls short. With ends 2 degrees apart and a step of -90, the fraction is -45 and the turn comes out at about 76 degrees. I prefer to compute the away turn directly. I take the component of the target quaternion perpendicular to from, scale it to unit length, and combine it with from using the cosine and sine of half the step. That has the same accuracy for long steps as for short ones, and SlerpPath stays untouched for the blends that rely on it.

A few edge cases need care. When Angle returns exactly 0, there is no direction to turn away in, so returning to remains right. Rounding can also make Angle slightly positive for equal rotations, which would leave a perpendicular component made only of rounding error. The helper returns to in that case instead of dividing by a length near zero. The room is kept at or above 0, in case Angle rounds to just over 180. The hemisphere flip is still needed, so that q and -q give the same turn.

Tests should pin down the 170 degree example, including the second call, the 90 degree example, and the 2 degree example, which should end 92 degrees from the target. They should also check that a positive step still stops at the target. Zero and positive steps keep the existing expression. Whether any caller passes a negative step still has to be checked, but one that does probably wants the turn to settle.

@@ -147,6 +147,29 @@
 // --- rotations -------------------------------------------------------------------
 
 namespace {
+// Turns `from` by `degrees` (not negative) away from `to`, along the shorter arc extended backwards.
+// Blending with a negative t would not do: close ends blend linearly, and a linear blend falls short
+// when it is taken far outside its ends.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Quaternion a = glm::normalize(from);
+  Quaternion b = glm::normalize(to);
+  float c = glm::dot(a, b);
+  if (c < 0.f) {
+    b = -b;
+    c = -c;
+  }
+  // The part of b perpendicular to a; its length is the sine of half the angle between them.
+  const Quaternion side(b.w - a.w * c, b.x - a.x * c, b.y - a.y * c, b.z - a.z * c);
+  const float sine = std::sqrt(glm::dot(side, side));
+  // Only rounding residue is left for equal rotations, and it gives no direction to turn in.
+  if (sine < 1e-6f) return to;
+  const float half = degrees * 0.5f * Scalars::kDegToRad;
+  const float wa = std::cos(half);
+  const float ws = -std::sin(half) / sine;
+  return glm::normalize(
+      Quaternion(a.w * wa + side.w * ws, a.x * wa + side.x * ws, a.y * wa + side.y * ws, a.z * wa + side.z * ws));
+}
+
 float NormalizeDegrees(float a) {
   // fmod keeps the sign, so -370 becomes -10 and then 350. The snap to 0 comes last because a tiny
   // negative lands at about 360 after the addition.
@@ -276,8 +299,13 @@
 Quaternion Rotations::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.f) return to;
-  // Capping the fraction at 1 stops at the target: 30 degrees out of 90 gives t = 1/3. There is no
-  // lower cap, so a negative maxDegrees turns away from it.
+  if (maxDegrees < 0.f) {
+    // A negative maxDegrees turns away and stops opposite the target: at 170 degrees from it, a
+    // step of -30 turns by 10 only. Going further would bring the target closer again.
+    const float room = std::max(0.f, 180.f - angle);
+    return TurnAway(from, to, std::min(-maxDegrees, room));
+  }
+  // Capping the fraction at 1 stops at the target: 30 degrees out of 90 gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
 
